The save options dialog describes three kinds of work file: data only, queries and palettes only, and everything. The user still has to tick the matching section boxes one by one, and nothing says whether the ticks amount to the kind they meant. Each described kind should be selectable with one click, with the boxes still free to change afterwards. The dialog should always say which kind the current ticks make, or that they are a mix or empty. The file information dialog should name a file's kind in the same words. Enter must still mean OK.

The save options dialog opens with one `QLabel` that numbers three kinds of work file: data only, queries and palettes only, and both together. Below it is a grid with one check box per section, filled by a loop over `SaveSectionCount()`. Nothing connects the two. The label speaks in terms of kinds, while the boxes only know sections, so the user has to translate one into the other by hand.

That translation is tedious and easy to get wrong. The program registers thirteen sections, the data first and then those of the settings groups. Going from everything to data only means clearing twelve boxes, and going from data only to queries and palettes only means changing all thirteen. One missed settings box gives a file that is none of the three kinds, and the dialog does not say so.

The file information dialog has the same gap from the other side. It shows the file's section flags as disabled boxes in `pSections`, and the reader must work out from them whether the file holds only data, only settings or everything. Since the save dialog already has names for these cases, the natural answer is to use those names here too.

The rule behind the three kinds is simple. `kSectionData` is section 0, and every other section belongs to a settings group. A kind is therefore two booleans: whether the data goes in, and whether the settings sections do. I put this in a small table, `kSaveKinds`, where each entry holds its name, its explanatory note and the two booleans, and `Has(i)` answers for section i. Nothing depends on there being thirteen sections, so a newly registered settings group falls under the right kinds without further work.

The table also replaces the long label. Each kind becomes a row with a button carrying its numbered name and a label carrying the note in parentheses. The wording stays as it is, but each explanation now sits beside the control that carries it out. Keeping the old label and adding three buttons under it would repeat the names and leave two lists to keep in step.

I considered radio buttons, because the three kinds exclude each other. They do not fit well, because the boxes remain editable and many combinations match none of the kinds. A radio group would then need a fourth entry or an unchecked state, and it would have to follow the boxes without setting them back. A push button is a plain action: it sets the boxes once, and the user may then adjust them.

Clicking a button calls `setChecked(kind.Has(i))` on each section's box. It writes nothing to the save flags itself and does not close the dialog. The boxes remain the only holder of the choice, so OK should read them just as it does after manual ticking, and Cancel should discard a button's effect like any other tick. The lambda captures the table entry by value, so it does not rely on the loop's reference.

The dialog also needs to report the current choice. A label under the category group shows the result of `SaveKindText`, which compares the flags with each kind and returns the name of the one that matches exactly. The label is refreshed from the `toggled` signal of each box, so it follows manual ticks and the buttons alike. One call after the loop fills it for the values the dialog opens with. A button may fire several `toggled` signals in a row, but each refresh is one short pass over the boxes, so I see no reason to block signals.

Two cases match no kind. If no flag is 1, the text is 「項目なし」, which is worth stating separately because such a save would carry no section. That test comes first, and it also covers an empty flag vector, which would otherwise match the first kind because there is nothing to compare. Any other mix gives 「個別の組み合わせ」. I only report these cases and do not disable OK, because refusing a choice that is accepted today would be a different change.

Take a user who opens the dialog with all thirteen boxes ticked and wants only the data. Under the present lines they clear twelve boxes and get no confirmation. Under the new ones the label starts with 「3.データとクエリーとパレット」, one click on the first button leaves only box 0 ticked, and the label reads 「1.データのみ」. If they then tick section 1 as well, the flags are 1, 1 and eleven zeros, and the label changes to 「個別の組み合わせ」.

In the file information dialog, `SaveKindText` takes `info.abSection` directly. The boxes there are checked only for a flag of exactly 1, and the helper counts flags in the same way, so the text cannot contradict the boxes. A file whose data flag is 2 and whose other flags are 0 shows no box checked and reads 「項目なし」. For files in the previous format I still have to check which flags reach this dialog, but the text follows them just as the boxes do.

The new line has to sit below the boxes. The present loop places them with `i % 7` and `i / 7`, so rows 0 to 6 are taken and row 7 is free in every column. I name that 7 `kSectionRows`, because the position of the new line now depends on it as well, and let the label span the full width of the grid. Sections keep their places: section 9 is still in row 2 of column 1.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of OK. A user who tabs onto a kind button and presses Enter to accept would change the boxes and stay in the dialog. Calling `setAutoDefault(false)` on the three buttons leaves Enter with OK, while Space still presses the focused button. The base class probably creates the boxes before these buttons, in which case the initial focus stays where it is, but that should be confirmed on screen.

Tests should build `CSaveOptionsDlg` with mixed flags, click each button and read the result through `Values`: 1 followed by zeros, 0 followed by ones, and all ones. They should also toggle a single box after a click and check that the label changes, and open the dialog with all zeros to see the empty case. For `CFileInformationDlg`, one file of each kind, one mix and one with a flag of 2 are enough. Finally, Enter with the focus on a kind button should accept the dialog and leave the boxes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the save options dialog on the shared integer dialog, with one check box per registered
- * section, and the read-only file information dialog, then wires the open, save and save-as
+ * section and a button per kind of work file, and the read-only file information dialog, which
+ * names the kind of the file being read, then wires the open, save and save-as
  * commands. A command asks for a path first; an empty path means the user cancelled and nothing
  * happens. Opening asks to save pending changes before the file is read, and the recent files list
  * is updated only after a read or save that succeeded.
@@ -13,7 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/base/dialog_windows.h"
 #include "workfile/workfile.h"
@@ -29,22 +34,75 @@
   return AskFilePath(bSave, QString(), bSave ? Text(DocumentPath()) : QString());
 }
 
+// A kind of work file the save options describe: whether the data goes into it, and whether the
+// sections of the settings groups (all the others) do.
+struct SaveKind {
+  const char* szName;
+  const char* szNote;
+  bool bData;
+  bool bSettings;
+
+  bool Has(int i) const { return i == kSectionData ? bData : bSettings; }
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"1.データのみ", "（複数のバンドを1つのファイルとします）", true, false},
+    {"2.クエリーとパレットのみ", "（同一センサのデータならクエリーとパレットを入替できます）",
+     false, true},
+    {"3.データとクエリーとパレット", "（上記2つを併せ、今の状態が丸ごと保存されます）", true,
+     true},
+};
+
+// The name of the kind that has exactly the sections flagged 1, or what to call a choice that is
+// none of the kinds.
+QString SaveKindText(const std::vector<int>& abSection) {
+  if (std::count(abSection.begin(), abSection.end(), 1) == 0) return Text("項目なし");
+  for (const SaveKind& kind : kSaveKinds) {
+    bool bSame = true;
+    for (int i = 0; i < static_cast<int>(abSection.size()); ++i) {
+      if ((abSection[i] == 1) != kind.Has(i)) bSame = false;
+    }
+    if (bSame) return Text(kind.szName);
+  }
+  return Text("個別の組み合わせ");
+}
+
 }  // namespace
 
 CSaveOptionsDlg::CSaveOptionsDlg(const int anValues[], QWidget* pParent)
     : CIntegerDialog(kSaveOptionsDialog, anValues, Text("保存のオプション"), pParent) {
   auto* pLayout = new QVBoxLayout(this);
-  pLayout->addWidget(new QLabel(
-      Text("1.データのみ\n（複数のバンドを1つのファイルとします）\n"
-           "2.クエリーとパレットのみ\n（同一センサのデータならクエリーとパレットを入替できます）\n"
-           "3.データとクエリーとパレット\n（上記2つを併せ、今の状態が丸ごと保存されます）"),
-      this));
+  // A kind's button only sets the boxes below; they stay free to change afterwards.
+  auto* pKinds = new QGridLayout;
+  int nRow = 0;
+  for (const SaveKind& kind : kSaveKinds) {
+    auto* pButton = new QPushButton(Text(kind.szName), this);
+    // Enter means OK even while this button has the focus.
+    pButton->setAutoDefault(false);
+    connect(pButton, &QPushButton::clicked, this, [this, kind] {
+      for (int i = 0; i < SaveSectionCount(); ++i) CheckBox(i)->setChecked(kind.Has(i));
+    });
+    pKinds->addWidget(pButton, nRow, 0);
+    pKinds->addWidget(new QLabel(Text(kind.szNote), this), nRow, 1);
+    ++nRow;
+  }
+  pLayout->addLayout(pKinds);
+  // Says which kind the boxes make as they stand, however they came to be ticked.
+  auto* pChosen = new QLabel(this);
+  const auto showChosen = [this, pChosen] {
+    std::vector<int> abSection;
+    for (int i = 0; i < SaveSectionCount(); ++i) {
+      abSection.push_back(CheckBox(i)->isChecked() ? 1 : 0);
+    }
+    pChosen->setText(Text("選択中の種類：") + SaveKindText(abSection));
+  };
   auto* pGrid = new QGridLayout;
   // Row i holds section i's check box from the integer dialog, so the rows follow however many
   // sections are registered; the detail field in column 1 appears only when the section has a
   // detail.
   for (int i = 0; i < SaveSectionCount(); ++i) {
     CheckBox(i)->setText(Text(SaveSectionLabel(i)));
+    connect(CheckBox(i), &QCheckBox::toggled, this, showChosen);
     pGrid->addWidget(FieldWidget(i), i, 0);
     const std::string strDetail = SaveSectionDetail(i);
     if (!strDetail.empty()) {
@@ -57,6 +115,8 @@
   auto* pCategories = new QGroupBox(Text("カテゴリー画像（トレーニングエリア）"), this);
   pCategories->setLayout(pGrid);
   pLayout->addWidget(pCategories);
+  showChosen();
+  pLayout->addWidget(pChosen);
   pLayout->addWidget(new QLabel(
       Text("クエリーとはデータをどのように表示するかの設定値（変数）です。パレットは色情報です。\n"
            "よく分からない場合は全てチェックして保存することをお勧めします。"),
@@ -80,14 +140,18 @@
   }
   auto* pSections = new QGroupBox(Text("読み込み項目（参考）"), this);
   auto* pSectionGrid = new QGridLayout(pSections);
+  constexpr int kSectionRows = 7;
   // Seven boxes go in each column: section 9 lands in row 2 of column 1. Only a flag of exactly 1
   // is shown checked.
   for (int i = 0; i < static_cast<int>(info.abSection.size()); ++i) {
     auto* pBox = new QCheckBox(Text(SaveSectionLabel(i)), pSections);
     pBox->setChecked(info.abSection[i] == 1);
     pBox->setEnabled(false);
-    pSectionGrid->addWidget(pBox, i % 7, i / 7);
+    pSectionGrid->addWidget(pBox, i % kSectionRows, i / kSectionRows);
   }
+  // The kind these flags make goes below the boxes, across all their columns.
+  auto* pKind = new QLabel(Text("ファイルの種類：") + SaveKindText(info.abSection), pSections);
+  pSectionGrid->addWidget(pKind, kSectionRows, 0, 1, -1);
   auto* pCase = new QGroupBox(Text("このファイルの読み込み情報"), this);
   auto* pCaseLayout = new QVBoxLayout(pCase);
   auto* pCaseText = new QLabel(Text(info.strCase), pCase);
